The client memory test repeats itself: the allocators spell out a block's size three times, and two cases spell out the same "no status arrives" check. State each once so they can't drift apart. A check failing inside a case's round should also name that case, as the leak check does.

The leak check depends on one invariant: a block must leave `live_bytes` with the size it entered with. At present `counted`, `counted_free` and `counted_realloc` each write out the cast of `malloc_usable_size`, and the last two each handle a null pointer in their own way. If one of the three changed alone, the sum would be wrong without any error. The "request" and "proxy" cases likewise repeat the same `EXPECT_EQ` on `providers::send`, differing only in the URL.

I put the measurement into `block_size`, which gives 0 for a null pointer, so `counted_free` and `counted_realloc` need no null test of their own. `counted` keeps its `if (p)`, because a failed allocation must not raise `calls`. I could also have `counted_realloc` go through `counted_free` and `counted_malloc`, but that would replace a real `realloc` with different allocator behaviour, so only the size expression changes there.

The totals stay the same. Freeing a null pointer skips the subtraction today and subtracts 0 afterwards. If a block with a usable size of 24 bytes grows to one of 40, `before` is 24 either way and the sum rises by 16. When `std::realloc` returns null, the function still returns before it touches the count.

For the requests, a local lambda `expect_no_status` takes the URL and expects status 0. The proxy case still creates its `ProxyEnvironment` first, so the variables are set while the request runs. Sharing the check has one cost: a failure now points at the lambda's line, whichever case called it. A `SCOPED_TRACE` with `c.name` around each case makes up for that, and it also covers the website check, whose failures print no case name today. The leak check falls under the same trace, so its own `<< c.name` becomes redundant. The expected values, the numbers of rounds and the leak bound stay as they are, and the existing cases already exercise both helpers, so no new test is needed.

@@ -29,9 +29,14 @@
 std::atomic<long long> live_bytes{0};
 std::atomic<long long> calls{0};
 
+// A block's size as the allocator made it; 0 for a null pointer.
+long long block_size(void* p) {
+    return p ? static_cast<long long>(malloc_usable_size(p)) : 0;
+}
+
 void* counted(void* p) {
     if (p) {
-        live_bytes += static_cast<long long>(malloc_usable_size(p));
+        live_bytes += block_size(p);
         ++calls;
     }
     return p;
@@ -40,11 +45,11 @@
     return counted(std::malloc(n));
 }
 void counted_free(void* p) {
-    if (p) live_bytes -= static_cast<long long>(malloc_usable_size(p));
+    live_bytes -= block_size(p);
     std::free(p);
 }
 void* counted_realloc(void* p, size_t n) {
-    const long long before = p ? static_cast<long long>(malloc_usable_size(p)) : 0;
+    const long long before = block_size(p);
     void* q = std::realloc(p, n);
     if (!q) return nullptr;
     live_bytes -= before;
@@ -72,6 +77,9 @@
     server.on("GET", "/moved", Reply::redirect(302, "http://" + host + "/"));
     auto client = providers::http_client();
     ASSERT_TRUE(client);
+    const auto expect_no_status = [&](const std::string& url) {
+        EXPECT_EQ(providers::send(*client, providers::Request::get(url)).status, 0);
+    };
 
     const struct {
         const char* name;
@@ -85,8 +93,7 @@
          }},
         {"request",
          [&] {
-             EXPECT_EQ(providers::send(*client, providers::Request::get("https://" + host + "/v1")).status,
-                       0);
+             expect_no_status("https://" + host + "/v1");
          }},
         {"website redirecting there",
          [&] {
@@ -96,16 +103,16 @@
         {"proxy",
          [&] {
              tarvelo::testing::ProxyEnvironment proxy("http://" + host + ":3128");
-             EXPECT_EQ(providers::send(*client, providers::Request::get("https://api.example.test/")).status,
-                       0);
+             expect_no_status("https://api.example.test/");
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         for (int i = 0; i < 3; ++i) c.run();  // caches and pools fill up
         const long long before = live_bytes;
         for (int i = 0; i < 20; ++i) c.run();
         // One host left behind per round would be 20 of them.
-        EXPECT_LT(live_bytes - before, static_cast<long long>(host.size())) << c.name;
+        EXPECT_LT(live_bytes - before, static_cast<long long>(host.size()));
     }
     EXPECT_GT(calls.load(), 0);
 }
